The bus test of the console's Status page only covers an engine that the page's own Stop and Start buttons stop and start. It should also cover an engine stopped and started by another client, and a console opened while the engine is stopped, because several clients share one server. The checks are uneven too. The icon is checked only in the first running state, and the disabled Start button is not checked after a restart. If a test breaks off early, the text of any recorded message box is lost, although it may explain the failure.

The existing test opens a sheet, waits for the label "Running", clicks Stop, waits for "Stopped", clicks Start and waits for "Running" again. Each state change it sees is therefore caused by the page under test. A page that repainted itself from its own button handlers, and ignored what the server says, could pass most of that sequence. The fixture already holds a second client in `m_proxy`, but the test only reads the status through it.

The missing case is an ordinary one for a server on a bus: one client stops the engine while a console is open elsewhere. The page has to notice this by asking, because none of its handlers runs. The same holds for a console opened after the engine has been stopped, since that page has never seen the engine run and must not show a leftover or default state. Both cases can be reached with `m_proxy->Stop()` and `m_proxy->Start()`, which `SMSEngineProxy` already offers, so no new test infrastructure is needed.

The second weakness is that the three stages of the test check different things. The first "Running" stage checks the label, the icon and both buttons, but does not ask the second client. The "Stopped" stage asks the second client and checks both buttons, but not the icon. The last "Running" stage asks the second client and checks only that Stop is enabled. Nothing in the design suggests that these differences are intended, because a running engine should look the same whether it has just been restarted or was running from the start.

Here is an example of what slips through. Suppose that, after the Stop click, the label reads "Stopped" and the buttons are right, but the icon's property still holds `P::kIconRunning`. Under the present lines the test passes, because no line compares the icon in that stage. With one check used for every stage, the expected value there is `P::kIconStopped`, so the comparison fails. The status page's header assigns that icon to the stopped and failed states, so the expectation rests on the page's documented contract.

I therefore want one fixture function, `CheckState`, that takes the expected state as a bool and covers the label, the second client's answer, the icon and both buttons. A bool is enough because the tests only ever wait for a settled engine, running or stopped. Passing an `EnumEngineStatus` would suggest that the transitional states can be checked as well. They cannot be checked reliably, because the engine may pass through them between two polls.

The wait keeps its present form: each poll calls `UpdateStatus` and compares the label, with the same 20000 ms bound. Only the label is polled. The remaining comparisons follow immediately, and no events are served in between unless the test serves them, so the page cannot repaint halfway through. The page most likely sets its label, icon and buttons when it shows one pass, and the present test already relies on this for the buttons.

Sharing the check has a cost: a failed `EXPECT_EQ` inside the helper reports the helper's line, not the step of the test. For that reason `CheckState` also takes a short text that names the step and puts it into a `SCOPED_TRACE`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a label that never arrives ends the test there, as the present `ASSERT_TRUE(shows(...))` does. Without that macro, a fatal failure would only leave the helper and the test would carry on clicking.

The message boxes have an ordering problem today. `boxes` is a local of the test, and the loop that reports each recorded text is the last statement. If the Stop click fails with an error box, the label never reads "Stopped", the `ASSERT_TRUE` returns from the test body, and the loop is never reached. The output then holds only a timed-out wait, while the box that probably names the reason is destroyed without being reported.

Moving the recorder into the fixture and the loop to the start of `TearDown` solves this, because `TearDown` runs after a failed assertion as well. In the same example the output then has both the failed wait and the text of the box. A run without boxes behaves as before, since the loop has nothing to go through. The new test also gets the check without repeating it. I leave the `StartUnit` check where it is, because it concerns the Start button, which only the first test clicks.

The lifetimes need some care. At present the sheet is a local, so it is destroyed before `TearDown` signals the server. Once the fixture owns the sheet, it would outlive the server unless it is released explicitly, so `TearDown` resets `m_sheet` before it resets the proxy and sends SIGTERM. The recorder is a plain member and stays installed until the fixture is destroyed, so a box raised while the sheet closes is still answered and never waits for a click.

The recorder is now constructed together with the fixture, before `SetUp` makes the application. I expect this to be harmless, because `RecordedBoxes` is not a widget and only remembers the previous handler while its own is in place. The sheet does need the application, so it is created on demand in `OpenConsole` and not as a direct member.

I considered opening the console at the end of `SetUp`, which would save a line in each test. It would also rule out the case of a console opened on a stopped engine, because every test would begin with an open sheet. An explicit `OpenConsole` can be called twice in one test. It drops the old sheet before it makes the next one, so the second console starts from nothing and shares no page state with the first.

The new test first waits for the running state through the page, so the foreign `Stop` does not hit an engine that is still starting. It then stops the engine through `m_proxy` and expects the open page to show the stopped state. Next it reopens the console and expects the same state from a page that has no history, then starts the engine through `m_proxy` and expects that page to show it running. No button is clicked at any point, so only polling can bring the page to these states.

I deliberately leave the queue counts out of the shared check. The present test expects "0" for both counts in the first running state, and that stays. The page's header says that a failing count query is skipped for a number of passes, so after a stop and a restart the count labels may lag behind the state. Requiring "0" there would tie the test to timing that has nothing to do with the engine's state.

@@ -1,6 +1,7 @@
 // The console against the real VelumoServer on a private bus, its slot on the simulated modem,
 // with a stand-in for systemd reporting velumo-server.service as running: the Status page
-// shows the engine running and its Stop and Start buttons stop and restart it.
+// shows the engine running, its Stop and Start buttons stop and restart it, and it follows what
+// another client does to the engine, while the console is open or before it opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,7 +34,8 @@
 // Runs the installed server program as a child process and watches it from two sides: the
 // console's Status page and a separate proxy. SetUp prepares the settings, modem and unit file
 // first, because the server is launched only after them, and it opens the proxy last, once the bus
-// name has appeared.
+// name has appeared. The console is left to the tests (OpenConsole), so that one can be opened on
+// an engine in another state.
 class ConsoleOnServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,11 @@
     ASSERT_TRUE(engine::SMSEngineProxy::Open(m_proxy).Ok());
   }
   void TearDown() override {
+    // No test expects a message box. They are reported here, so that a test cut short by a failed
+    // assertion still gives their texts.
+    for (const auto& box : m_boxes.boxes) ADD_FAILURE() << box.text;
+    // The console goes before the server it asks.
+    m_sheet.reset();
     m_proxy.reset();
     // TearDown also runs after a failed assertion in SetUp, possibly before the server was
     // created.
@@ -77,62 +84,84 @@
     return status;
   }
 
+  // Opens a console that may write; one opened before is closed first.
+  void OpenConsole() {
+    m_sheet.reset();
+    m_sheet = std::make_unique<CVelumoPropSheet>();
+    ASSERT_TRUE(m_sheet->Initialise());
+    m_sheet->OnInitDialog();
+    m_sheet->show();
+    ASSERT_FALSE(m_sheet->IsReadOnly());
+  }
+
+  // Waits until the page's label names the state, then checks that the second client and the rest
+  // of the page agree with it. `step` names the test's step in a failure.
+  void CheckState(bool running, const char* step) {
+    SCOPED_TRACE(step);
+    CVelumoStatusPage& page = m_sheet->GetStatusPage();
+    const char* text = running ? "Running" : "Stopped";
+    // The page's own timer refreshes it; each poll also asks once more. A state change that takes
+    // a while is no failure.
+    const auto shown = platform::ui::testing::WaitFor(
+        [&] {
+          page.UpdateStatus();
+          return FindControl<QLabel>(&page, P::kIdStateText)->text() == text;
+        },
+        20000);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(EngineStatus(), running ? esRunning : esStopped);
+    EXPECT_EQ(FindControl<QLabel>(&page, P::kIdStateIcon)->property("icon").toInt(),
+              running ? P::kIconRunning : P::kIconStopped);
+    EXPECT_EQ(FindControl<QPushButton>(&page, P::kIdStart)->isEnabled(), !running);
+    EXPECT_EQ(FindControl<QPushButton>(&page, P::kIdStop)->isEnabled(), running);
+  }
+
   TestServer m_home;
   tools::modemsim::PtyModem m_sim;
   std::string m_unitDir = platform::service::DefaultUnitDir();
   std::unique_ptr<tools::testbus::FakeServiceManager> m_systemd;
   std::unique_ptr<ChildProcess> m_server;
   std::unique_ptr<engine::SMSEngineProxy> m_proxy;
+  platform::ui::testing::RecordedBoxes m_boxes;
+  std::unique_ptr<CVelumoPropSheet> m_sheet;
 };
 
 TEST_F(ConsoleOnServer, StatusPageShowsTheServerRunningAndStopsAndStartsIt) {
-  platform::ui::testing::RecordedBoxes boxes;
-  CVelumoPropSheet sheet;
-  ASSERT_TRUE(sheet.Initialise());
-  sheet.OnInitDialog();
-  sheet.show();
-  ASSERT_FALSE(sheet.IsReadOnly());
-  CVelumoStatusPage& page = sheet.GetStatusPage();
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  CVelumoStatusPage& page = m_sheet->GetStatusPage();
   auto* start = FindControl<QPushButton>(&page, P::kIdStart);
   auto* stop = FindControl<QPushButton>(&page, P::kIdStop);
-  // The page's own timer refreshes it; each check also asks once more.
-  auto shows = [&](const char* text) {
-    // Polls until the label has the wanted text, so a state change that takes a while is no
-    // failure.
-    return platform::ui::testing::WaitFor(
-        [&] {
-          page.UpdateStatus();
-          return FindControl<QLabel>(&page, P::kIdStateText)->text() == text;
-        },
-        20000);
-  };
 
-  ASSERT_TRUE(shows("Running"));
-  EXPECT_EQ(FindControl<QLabel>(&page, P::kIdStateIcon)->property("icon").toInt(), P::kIconRunning);
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_TRUE(stop->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckState(true, "console opened"));
   EXPECT_EQ(FindControl<QLabel>(&page, P::kIdOutgoingCount)->text(), "0");
   EXPECT_EQ(FindControl<QLabel>(&page, P::kIdIncomingCount)->text(), "0");
 
   stop->click();
-  ASSERT_TRUE(shows("Stopped"));
-  // The label alone could be wrong, so the second client has to report the same state.
-  EXPECT_EQ(EngineStatus(), esStopped);
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckState(false, "Stop clicked"));
 
   start->click();
-  ASSERT_TRUE(shows("Running"));
-  EXPECT_EQ(EngineStatus(), esRunning);
-  EXPECT_TRUE(stop->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckState(true, "Start clicked"));
   EXPECT_EQ(m_systemd->ActiveState(CVelumoServerConnection::kServerUnit), "active");
   // rfind with position 0 matches only at the start of the text: a call beginning with "StartUnit"
   // gives 0 and fails, any other gives npos.
   for (const std::string& call : m_systemd->Calls())
     EXPECT_NE(call.rfind("StartUnit", 0), 0u) << call;  // a running service: the engine started
-  // No message box is expected during the whole run, so each recorded one fails the test with its
-  // text.
-  for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text;
+}
+
+// No button is clicked here: the page can learn of each change only by asking the server.
+TEST_F(ConsoleOnServer, StatusPageFollowsAnotherClientStoppingAndStartingTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  ASSERT_NO_FATAL_FAILURE(CheckState(true, "console opened"));
+
+  ASSERT_TRUE(m_proxy->Stop().Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckState(false, "stopped by the other client"));
+
+  // This console has never seen the engine run.
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  ASSERT_NO_FATAL_FAILURE(CheckState(false, "console opened on a stopped engine"));
+
+  ASSERT_TRUE(m_proxy->Start().Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckState(true, "started by the other client"));
 }
 
 }  // namespace
